Exporting a preset or a bank checks the preset memory before the file chooser opens, but reads the presets only after the user has picked a file. If the unit sends dumps or a new link empties the memory in between, the exported file holds other presets than the ones the user asked to save, or blank ones, and nothing warns them. An export should write the presets as they were when the command was given, whatever arrives while the chooser is open. The refusal messages, their order and the file format stay as they are.

OnExportSysEx looks at m_bank at two different times. First it checks that the bank is full for a bank export, that it holds anything at all, and that the selected slot is held for a preset export. Then it calls ChooseSysExFile, and only when that returns does it build the bytes with bankFile or presetFile. The checks speak for the earlier moment and the file for the later one.

The time between them is not idle. The toolkit's file selector is modal, so it runs an event loop of its own until the user answers, and ChooseSysExFile calls RunFileChooser without an IncomingHold around it. Messages from the unit are therefore probably applied to the bank while the dialog is up. A dump replaces a slot or is appended, and a VersionReply that establishes a link empties the bank before a new one is requested.

Take a bank that was loaded from a file, with all 32 slots held. The user presses CONNECT and at once chooses the bank export, so full() is true and the chooser opens. The unit answers, the bank is emptied, and five dumps arrive before the user confirms a name. At present bankFile then runs on a bank of five presets and 27 zero records. It still produces 2240 bytes, because the length does not depend on how many slots are held, so the file looks like a proper bank. With the bytes taken first, the file holds the 32 presets that passed the check.

A single preset has the same fault. With slot 7 selected and held, a dump for slot 7 that arrives during the dialog makes record(7) return the new record, and the 70-byte file contains that one. If the bank was emptied instead, record(7) is still a valid access, since it only checks the index against the array, and the file carries a record of 64 zeros. In both cases the new order writes the record that slot 7 held when the command was given.

Checking again after the chooser would not be enough. A download that completes while the dialog is open leaves the bank full, so a second check would pass although every preset may have changed. Holding incoming messages during the chooser is worse. A connect attempt gives up after about 1.1 seconds, so a held VersionReply would turn a working connection into a failed one, and the queue drops messages once 4096 are waiting. A copy of at most 2240 bytes costs next to nothing and leaves the link alone.

I put the checks and the building of the bytes into one function, TakeExport, which gets the bank, the kind of export and the selected slot. It returns either a refusal text or the bytes, in the way ImportRefusal already separates the wording from the message box. That way the handler cannot check one state and write another. The three texts and their order are unchanged, so an incomplete bank is still refused before the "Nothing to save." case. SelectedSlot is now also asked when a bank export is about to be refused, which makes no difference because it only reads the selection. I also leave a comment at the RunFileChooser call, since the next caller could fall into the same trap.

One consequence is worth stating. If a download is replacing the slots of a full bank when the user gives the command, the file holds the mixture present at that moment, not the finished download. That is still what the command was given on, and it is easier to predict than a result that depends on how long the user takes to type a name. Cancelling the dialog still writes nothing, and a failed write still shows kCouldNotWrite.

A test can pin this down with a replacement chooser, which the GUI tests already install. The chooser passes a different dump for the selected slot to ApplyDeviceMessage and then returns a path. The file must equal presetFile for the record held before the command, while the bank itself shows the new one. A second case should do the same for a full bank and compare against bankFile taken beforehand. The existing refusals should keep their texts and open no chooser.

@@ -8,6 +8,9 @@
 
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,27 @@
 const char* const kCouldNotWrite = "Couldn't write file to disk!\n\nPlease check disk permissions or make sure that\n"
                                    "the file is not locked by another application.";
 
+// An export as the bank stands at one moment: the file's bytes, or why there
+// is nothing to write.
+struct ExportContent {
+    const char* refusal = nullptr;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Checks the bank and takes the bytes in one go, so that what was checked is
+// what gets written. The bank's bytes, not the controls': unsaved edits are
+// not exported.
+ExportContent TakeExport(const vela::PresetBank& bank, bool wholeBank, int selected)
+{
+    if (wholeBank && !bank.full())
+        return {"Preset memory is empty or not fully loaded.\nPlease connect to the VELA or load a bank.", {}};
+    if (bank.count() < 1)
+        return {"Nothing to save.", {}};
+    if (!wholeBank && !bank.holds(selected))
+        return {"Please select a preset from the list.", {}};
+    return {nullptr, wholeBank ? vela::bankFile(bank) : vela::presetFile(selected, bank.record(selected))};
+}
+
 } // namespace
 
 void vela::SetFileChooser(FileChooser replacement)
@@ -73,6 +97,8 @@
     request.flags = forSave ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_CHANGE_DIR | wxFD_PREVIEW);
     request.parent = this;
 
+    // The chooser runs an event loop, and messages from the unit may be
+    // applied meanwhile: the bank can be another one when this returns.
     // Held as a wxString: a path of any length is kept whole.
     const wxString path = vela::RunFileChooser(request);
     if (path.empty())
@@ -85,26 +111,17 @@
 void MainWindow::OnExportSysEx(wxCommandEvent& event)
 {
     const bool wholeBank = event.GetId() != ID_EXPORT_PRESET;
-    if (wholeBank && !m_bank.full()) {
-        ShowError("Preset memory is empty or not fully loaded.\nPlease connect to the VELA or load a bank.");
-        return;
-    }
-    const int selected = SelectedSlot();
-    if (m_bank.count() < 1) {
-        ShowError("Nothing to save.");
-        return;
-    }
-    if (!wholeBank && !m_bank.holds(selected)) {
-        ShowError("Please select a preset from the list.");
+    // Taken before the chooser opens: the unit may change the bank while the
+    // user picks a file.
+    const ExportContent content = TakeExport(m_bank, wholeBank, SelectedSlot());
+    if (content.refusal) {
+        ShowError(content.refusal);
         return;
     }
     if (!ChooseSysExFile(wholeBank, true))
         return;
 
-    // The bank's bytes, not the controls': unsaved edits are not exported.
-    const std::vector<std::uint8_t> bytes =
-        wholeBank ? vela::bankFile(m_bank) : vela::presetFile(selected, m_bank.record(selected));
-    if (!vela::writeFileSafely(vela::ToFsPath(m_filePath), bytes.data(), bytes.size()))
+    if (!vela::writeFileSafely(vela::ToFsPath(m_filePath), content.bytes.data(), content.bytes.size()))
         ShowError(kCouldNotWrite);
 }
 
